When a control block in the ".CTL" member is damaged, the converter repeats the same warning for every row that names that block. Rows can share blocks, so one damaged block can flood the report and hide other warnings. The warning about truncated entries also does not say which block it concerns, although the warning about a block outside the member does. Report each damaged control block once per conversion, at the first row that names it, and give the block's offset in both warnings. The converted rows and the ".dst" output must stay as they are.

The row loop has two places where it reports a damaged control block. The first is the check that the block's head fits in the member, which raises ControlBlockOutside. The second is the call to FillWorkingTable, which raises ControlEntriesTruncated when it returns false. Both places call diagnostics.Warn directly for the current row, and neither remembers what was reported for earlier rows. If forty rows name one bad block, the package collects forty warnings that differ only in their row number.

Sharing a block is a normal case in this format. A ControlEntry carries an oddValue and an evenValue, which only makes sense if an odd row and an even row can use the same entry. One damaged block is therefore likely to be named by at least two rows, and possibly by many. The repeated warnings add little, and they push warnings about other members out of sight.

The second weakness is in the content of the truncation warning. It fills row, count and declared, but it leaves offset at its default of 0. ControlBlockOutside does fill offset, and the yarn counterpart, YarnEntriesTruncated, is documented as carrying the offset of its block. Someone who wants to inspect the member cannot find the block from the truncation warning. The converted row does not help either, because its reference is replaced by a record ordinal.

These two weaknesses belong together. Once a warning stands for all the rows that name a block, it has to identify the block itself, and the byte offset is the only identity a block has. A single warning without the offset would tell the user less than the repeated ones do now.

An offset is a sufficient key because the damage does not depend on the row. Whether the head fits is decided by the member's size and the block's offset. The declared count is read from the member at that offset. FillWorkingTable also receives evenRow, but its comment says that the flag selects which value is copied, so the result and the number of filled slots should be the same for both parities. I have to confirm that in its body, and I want its comment to state it, because the reporting will rely on it.

It follows that one offset cannot be both outside the member and truncated within the same conversion. One set of reported offsets therefore serves both warnings, and I do not need a key that combines the offset with the kind. The key must be the computed offset and not the raw fields, because the offset is 4 times the 16-bit reference plus 65536 times the high byte. A reference of 0x4000 with high byte 0 and a reference of 0 with high byte 1 both give 65536, so they name the same block.

I put this into a small class in the anonymous namespace, BlockReports, which holds the member's size, the Diagnostics and the set of offsets. It has one function for each warning, and both ask the same private function whether the offset is new. Filtering inside Diagnostics would be the wrong place, because that class serves other converters too and cannot know that two warnings with different rows describe one fault. Comparing only with the previous row's block would be cheaper, but it would miss rows that alternate between two damaged blocks.

I also separate reading the count from reporting. At present count starts at 0, and a head outside the member leaves it at 0, so the failure then passes through the same count <= 0 test as a block without entries. A helper that returns an optional count keeps the two cases apart: no value means that the head is outside, while zero or a negative number means that the block declares no entries. The row is skipped in both cases, as it is today, and only the first case is reported.

Take a member of 100 bytes in which rows 1 and 2 both have the reference 50 and the high byte 0, so both name offset 200. The present code records two ControlBlockOutside warnings, both with count 100 and offset 200, one for row 1 and one for row 2. The new code records the warning for row 1 with the same values, and row 2 finds offset 200 already in the set.

For the truncation case, take the same 100 bytes with a block at offset 40 that declares 3 entries, named by rows 1 and 2. Entries start 20 bytes into the block and are 24 bytes long, so the first occupies bytes 60 to 83, and the second would need bytes up to 107. If the first entry has a kind from 1 to 4, each row now gives a warning with count 1, declared 3 and offset 0. Afterwards there is one warning, for row 1, with count 1, declared 3 and offset 40.

The cost is that the later rows are no longer named. I accept that, because the offset identifies the fault and the first row shows where it begins to matter. Warning has no field for a list of rows, and count already has a meaning in both kinds, so I do not want to put a number of rows there. The comment on ControlEntriesTruncated in EngineTypes.h does not mention offset, but the comment on the field itself allows a block's offset in its member, so filling it agrees with the type.

Memory is not a concern for the set. It grows only when a damaged block is met for the first time, and a Warning with its strings is much larger than one stored offset. A package without damaged blocks inserts nothing. If an insertion fails, it throws std::bad_alloc, which is how allocation failure already surfaces from the converters.

The conversion itself must not move. A row whose block is truncated still receives its ordinal and its mark, and its entries still go through the same steps, whether or not its warning is suppressed. The suppression therefore has to sit inside the reporting functions, so that no branch in the loop depends on whether a block was reported before. The warnings that remain also keep their order, because each is raised at the first row that meets the block.

A test should give two rows the same outside offset and expect one warning at the first row, then do the same with a truncated block and check row, count, declared and offset. Another should use two different damaged blocks in alternating rows and expect two warnings. A fourth should name one block through both spellings of offset 65536. In the truncation tests the row bytes and the output should also be compared with those expected today, so that quieter reporting cannot hide a change in the conversion.

@@ -1,11 +1,13 @@
 // ".CTL" -> ".dst": one record per row whose control block has entries, and
-// the rows' control references replaced by their record ordinals.
+// the rows' control references replaced by their record ordinals. A damaged
+// control block is reported once, at the first row that names it.
 #include "Changetocon/convert/ControlTable.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,9 @@
 // Copies the block's entries into the table, the even-row value on even
 // rows. Entries of other kinds take no slot. Returns false when entries
 // were left unread because they run past the member or past the table.
+// `evenRow` selects values only: the result and the number of filled slots
+// are the same for every row that names the block, and BlockReports relies
+// on that.
 bool FillWorkingTable(ConstByteSpan member, std::uint64_t block, std::int32_t count, bool evenRow,
                       WorkingTable& table) {
   for (std::int64_t e = 0; e < count; ++e) {
@@ -120,6 +125,53 @@
   return std::uint64_t{4} * GetLe16(row, kr::Con::controlRef) + std::uint64_t{65536} * row[kr::Con::controlRefHigh];
 }
 
+// The entry count that the block declares, zero or negative when it has no
+// entries; nothing when the block's head does not lie inside the member.
+std::optional<std::int32_t> DeclaredEntryCount(ConstByteSpan member, std::uint64_t block) {
+  if (!FitsIn(member, block, ct::ControlBlock::kHeadSize)) return std::nullopt;
+  return static_cast<std::int32_t>(GetLe32(member, block + ct::ControlBlock::entryCount));
+}
+
+// Warns of damaged control blocks, once per block and conversion. Rows share
+// blocks, and what is wrong with a block follows from the member and the
+// block's offset alone, so a later row could only repeat the first one's
+// warning. For the same reason an offset has one kind of damage at most, and
+// one set of offsets serves both warnings.
+class BlockReports {
+ public:
+  BlockReports(ConstByteSpan member, Diagnostics& diagnostics)
+      : memberSize_(member.size()), diagnostics_(diagnostics) {}
+
+  // The block's head does not lie inside the member.
+  void HeadOutside(std::size_t row, std::uint64_t block) {
+    if (!IsFirstReport(block)) return;
+    diagnostics_.Warn({.kind = WarningKind::ControlBlockOutside,
+                       .row = static_cast<std::uint32_t>(row),
+                       .count = memberSize_,
+                       .offset = block});
+  }
+
+  // The block declares more entries than could be read; `taken` of them
+  // have a slot in the working table.
+  void EntriesTruncated(std::size_t row, std::uint64_t block, std::int32_t declared,
+                        std::size_t taken) {
+    if (!IsFirstReport(block)) return;
+    diagnostics_.Warn({.kind = WarningKind::ControlEntriesTruncated,
+                       .row = static_cast<std::uint32_t>(row),
+                       .count = taken,
+                       .offset = block,
+                       .declared = static_cast<std::uint32_t>(declared)});
+  }
+
+ private:
+  // True the first time it is asked about a block, which it then remembers.
+  bool IsFirstReport(std::uint64_t block) { return reported_.insert(block).second; }
+
+  std::size_t memberSize_;
+  Diagnostics& diagnostics_;
+  std::unordered_set<std::uint64_t> reported_;  // byte offsets of the blocks warned of
+};
+
 constexpr std::size_t kPrefetchRows = 8;
 
 void PrefetchForRead([[maybe_unused]] const std::uint8_t* address) {
@@ -154,6 +206,7 @@
             output.begin() + ct::DstHeader::version);
 
   WorkingTable working;
+  BlockReports reports(member, diagnostics);
   std::uint32_t records = 0;
   bool evenRow = false;  // toggled on every row: clear in rows 1, 3, 5, ...
   bool produce = false;  // some block has two or more entries of one kind
@@ -169,15 +222,12 @@
       if (ahead < member.size()) PrefetchForRead(member.data() + ahead);
     }
 
-    std::int32_t count = 0;
-    if (FitsIn(member, block, ct::ControlBlock::kHeadSize)) {
-      count = static_cast<std::int32_t>(GetLe32(member, block + ct::ControlBlock::entryCount));
-    } else {
-      diagnostics.Warn({.kind = WarningKind::ControlBlockOutside,
-                        .row = static_cast<std::uint32_t>(r),
-                        .count = member.size(),
-                        .offset = block});
-    }
+    const std::optional<std::int32_t> declared = DeclaredEntryCount(member, block);
+    if (!declared) {
+      reports.HeadOutside(r, block);
+      continue;
+    }
+    const std::int32_t count = *declared;
     if (count <= 0) continue;
 
     // Ordinals count records; they wrap at 16 bits like the field.
@@ -187,10 +237,9 @@
 
     working.Clear();
     if (!FillWorkingTable(member, block, count, evenRow, working)) {
-      diagnostics.Warn({.kind = WarningKind::ControlEntriesTruncated,
-                        .row = static_cast<std::uint32_t>(r),
-                        .count = working.filled,
-                        .declared = static_cast<std::uint32_t>(count)});
+      // The row keeps its record, made of the entries that were taken,
+      // whether or not its block was reported before.
+      reports.EntriesTruncated(r, block, count, working.filled);
     }
     const auto counts = CountKinds(working);
     for (const std::size_t c : counts) produce = produce || c >= 2;
